The page's memory limit is fixed at 400 MB, so the engine trims its caches from 132 MB and gives everything back past 360 MB. Someone whose page needs more than that for its live data gets emptied caches again and again, and cannot change it short of a rebuild.

Let the user set the limit in whole megabytes, from 200 to 4000, through the environment variable `WEB_VIEW_MEMORY_LIMIT_MB`. The two trimming points should move with it. When the variable is unset or empty, the limit stays at 400 MB. An unusable value should be reported on standard error, and the default used.

The profile sets up its memory pressure settings with a literal: `webkit_memory_pressure_settings_set_memory_limit(pressure, 400)`. The strict threshold of 0.9 and the conservative threshold of 0.33 are fractions of that limit, which is where the comment's 360 MB and 132 MB come from. The footprint is read every 5 s and compared with those two points. All of this is decided when the program is built, and the person running it has no say.

That is a good default for a window that stays open all day, because it returns memory the page no longer needs. It works badly when the page really holds a lot of live data. If the live footprint stays at, say, 450 MB, every reading is past 360 MB, so the engine probably discards compiled code and caches each time and the page rebuilds them just to lose them again. Nothing is gained, since the live data cannot be given back, and the page becomes slower for as long as it is open.

The fix is to make the limit a user setting while leaving the thresholds as fractions. Because 0.33 and 0.9 are relative, changing the one number moves both trimming points together, and the order in which the thresholds are set does not have to change. I considered separate settings for the two points, but then a user could pick a pair in the wrong order, and the comment beside the strict threshold already warns that a conservative value at or above the strict one is refused.

I read the value from the environment, not from a new field in `Context`. `Context` is assembled by the program, so a field there would still need something else to fill it, and this choice belongs to the person at the machine. The application calls `open_web_profile(context_, ...)` with only the context and the automation callback, and that call keeps working as it is. Deriving the limit from physical memory is another possibility, but the need comes from how much the page holds, not from the size of the machine.

Parsing goes through `g_ascii_string_to_unsigned`, since GLib is already used here. It takes base 10 and inclusive bounds, and it rejects signs, surrounding spaces and trailing letters, so `800MB` is refused instead of being quietly read as 800. It also supplies an error message, which I print with the variable name and the default in use. The style matches `private_directory`, which also reports a problem on standard error and carries on. A bad tuning value is no reason to keep the window from opening.

The bounds need some thought. Below 200 MB the trimming points would come so low that an ordinary page would probably sit above them all the time, which recreates the very problem the setting is meant to solve. The upper bound of 4000 MB is ten times the default, and its byte count, 4,194,304,000, still fits in 32 bits, so the limit cannot wrap around where sizes are that narrow. It also makes the conversion from `guint64` to `guint` safe, because only a value inside the range reaches the cast.

Take `WEB_VIEW_MEMORY_LIMIT_MB=1000` as an example. Under the present lines the variable means nothing: the limit is 400 MB, and a page at 450 MB is past the strict point. Under the new lines the limit is 1000 MB, trimming starts at 330 MB and the full release comes past 900 MB, so the same page only has its caches trimmed. With `WEB_VIEW_MEMORY_LIMIT_MB=50` the value is out of range, so a line goes to standard error and the limit is 400 MB, exactly as it is today.

An unset variable and an empty one both give the default without any message, because an empty assignment is a common way to switch a setting off in a launcher. The variable is read while the profile is being opened, so changing it takes effect at the next start. The existing comment states 132 MB and 360 MB as fixed facts, which would become false with another limit. It therefore has to describe the shares and give those figures only for the default.

A test should pin the limit for an unset variable, an empty one, both bounds 200 and 4000, their neighbours 199 and 4001, and a malformed value such as `800MB`. The helper sits in the anonymous namespace, so such a test would have to start the program with the variable set and check standard error for the refused values. The accepted values are harder to observe from outside, and how best to check them there still has to be worked out.

@@ -13,11 +13,35 @@
 namespace quorvanta::platform {
 namespace {
 
+// Set by the user: the page's memory limit in MB, in place of the default.
+constexpr char kMemoryLimitVariable[] = "WEB_VIEW_MEMORY_LIMIT_MB";
+constexpr guint kDefaultMemoryLimit = 400;  // MB
+// Under a smaller limit an ordinary page would be trimmed at every reading.
+constexpr guint kSmallestMemoryLimit = 200;  // MB
+// Its count of bytes still fits in 32 bits.
+constexpr guint kLargestMemoryLimit = 4000;  // MB
+
 // Created when missing; an existing folder of an older run is narrowed to its owner too.
 void private_directory(const std::string& dir) {
   if (g_mkdir_with_parents(dir.c_str(), 0700) != 0 || chmod(dir.c_str(), 0700) != 0) {
     std::cerr << "Could not make " << dir << " private: " << std::strerror(errno) << std::endl;
   }
+}
+
+// The page's memory limit in MB: the user's when it is a whole number within the bounds, else the
+// default. A value that is refused is reported, so that nobody takes it to be in force.
+guint memory_limit() {
+  const char* text = g_getenv(kMemoryLimitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultMemoryLimit;
+  guint64 limit = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, kSmallestMemoryLimit, kLargestMemoryLimit, &limit, &error)) {
+    std::cerr << "Ignored " << kMemoryLimitVariable << ", the limit is " << kDefaultMemoryLimit
+              << " MB: " << error->message << std::endl;
+    g_error_free(error);
+    return kDefaultMemoryLimit;
+  }
+  return static_cast<guint>(limit);
 }
 
 using AutomationView = std::function<WebKitWebView*()>;
@@ -47,10 +71,12 @@
   WebKitWebsiteDataManager* data = webkit_website_data_manager_new("base-data-directory", data_dir.c_str(),
                                                                    "base-cache-directory", cache_dir.c_str(), nullptr);
   // Kept open all day, the page's web process would otherwise stay at the high-water mark of its
-  // collector, compiled code and caches. Its footprint is read every 5 s: from 132 MB the engine
-  // trims its caches, past 360 MB it gives all of that back; the page is never ended for its size.
+  // collector, compiled code and caches. Its footprint is read every 5 s: from 33 % of the limit
+  // the engine trims its caches, past 90 % it gives all of that back (132 MB and 360 MB under the
+  // default limit); the page is never ended for its size. Live data cannot be given back, so a
+  // user whose page holds more of it can raise the limit.
   WebKitMemoryPressureSettings* pressure = webkit_memory_pressure_settings_new();
-  webkit_memory_pressure_settings_set_memory_limit(pressure, 400);  // MB
+  webkit_memory_pressure_settings_set_memory_limit(pressure, memory_limit());
   // The strict threshold first: a conservative one at or above the strict one in place is refused.
   webkit_memory_pressure_settings_set_strict_threshold(pressure, 0.9);
   webkit_memory_pressure_settings_set_conservative_threshold(pressure, 0.33);
